The first `ModPow` with a given odd, positive modulus carries out the same long division twice: one run keeps only the quotient, the other only the remainder. The comments promise one division per modulus object. Exponentiation with a public exponent also computes powers of the base that the exponent never reaches. For 65537 that is a squaring and a multiplication that go nowhere. RSA public-key operations with a freshly loaded key pay for both. Please make a modulus's constants cost one division, and compute no table powers above the highest one needed. Results, failures and the rules on when a modulus is prepared must stay as they are.

I start with `PrepareBarrett`. It builds a dividend of `2 * k + 1` words, a one followed by 2k zero words, and divides it by the modulus. The quotient becomes `FMu`. The remainder goes into a local vector called `remainder`, which nobody reads afterwards. `MontgomeryR2` then builds the same dividend under the name `wide`, divides it by the same `FWords`, passes a null quotient and keeps the remainder as `FMontgomeryR2`.

These are the same division. The dividend is 2^(128k), and with R = 2^(64k) that is exactly R^2, so the remainder that `PrepareBarrett` discards is the constant that `MontgomeryR2` computes again. `ModPow` calls `PrepareBarrett` for every modulus that is not negative and then asks for `MontgomeryR2` when that modulus is odd. A fresh odd modulus therefore always pays twice, although the comment in `ModPow` says that the constant costs one division, once per modulus object.

A small case shows it. For m = 7, k is 1 and the dividend is 2^128. Since 2^3 leaves 1 modulo 7 and 128 leaves 2 modulo 3, the remainder is 4. Today `PrepareBarrett` computes that 4 and drops it, and `MontgomeryR2` divides 2^128 by 7 again to get the same 4. With the new lines the 4 is stored when `mu` is stored, and `MontgomeryR2` only returns it. For a 2048-bit modulus k is 32, so what is saved is a division of a 65-word number by a 32-word one.

The second piece of wasted work is in `SlidingWindowPow`. It sizes its table as `1 << (width - 1)` rows and fills every row, whatever the exponent looks like. Row j holds base^(2j + 1), and a window with the odd value v reads row (v - 1) / 2. If no window of the exponent has a large value, the upper rows are computed and never read.

The exponent 65537 is the case that matters. Take a width of 2, which is probably what `SlidingWindowWidth` gives for 17 bits. The table has two rows, so the code squares the base and multiplies once to get base^3. The exponent has 1 bits only at positions 16 and 0, so both windows have the value 1 and both read row 0. The main loop needs 16 squarings and one multiplication, and the table adds two more operations for nothing: 19 in total where 17 are enough. RSA calls `ModPow` with the key's public exponent marked `epPublic`, so this is an ordinary path.

For the division, I let `PrepareBarrett` keep the remainder when the modulus is odd. The other direction, where `MontgomeryR2` would fill in `FMu`, makes less sense: `PrepareBarrett` is the public operation, it runs first in `ModPow`, and it is the one that already asks for both halves of the result. `MontgomeryR2` then only has to make sure the preparation has happened. An even modulus has no Montgomery form, so its remainder is still dropped, which agrees with the comment on the cache field.

The order of the stores matters because other threads read the cache without the lock. `FMontgomeryR2` is written and `FMontgomeryReady` is set with release order before `FBarrettReady` is set. A thread that sees `FBarrettReady` and returns early from `PrepareBarrett` can therefore rely on `FMontgomeryR2` being complete for an odd modulus. `MontgomeryR2` itself checks its own flag first, and takes the slower route through `PrepareBarrett` only when that flag is not set. It holds no lock while it makes that call, which it must not, because `FLock` is a plain `std::mutex` and `PrepareBarrett` locks it.

After `PrepareBarrett`, `MontgomeryR2` reads `Cache()` again and uses it without a null test. That is sound as long as `Cache()` returns the block that `CacheForWrite` made. `PrepareBarrett` already depends on this, since its own early return looks for `FBarrettReady` through `Cache()`.

A negative modulus needs some thought. `ModPow` does not prepare it, and the header promises preparation only for a non-negative one. Sending negative moduli through `MontgomeryR2` would save a division on each repeated call, but it would also leave them prepared, so `MultiplyMod` would start to accept a modulus that it refuses today. I leave that rule alone. That branch still divides once per call into `r2Local`, in the same `wide` and `divWork` buffers. I only give both remaining places one small helper, `DivideRadixSquare`, so that the meaning of quotient and remainder is written down once.

For the table, I considered treating short exponents specially, for example by using a width of 1 below some bit count. That helps 65537 but is a guess for anything else, and it makes exponents with neighbouring 1 bits slower. Looking at the windows the exponent really has is exact. `SlidingWindowRows` walks the exponent as the main loop does, remembers the largest window value and returns (largest + 1) / 2 rows. The walk only reads exponent bits, which costs very little next to a single modular multiplication.

The two walks must agree on every window, otherwise the main loop could read past the end of the table. So the choice of a window moves into `WindowAt`, which both of them use. It contains the same steps as before: it starts `width - 1` bits down or at bit 0, and skips zero bits upwards until it finds a 1 bit. The top bit is known to be 1, so that loop always ends. The largest value starts at 1, so there is always at least the row for the base itself.

Some edge cases are worth checking. For the exponent 1, the table has one row, the accumulator is copied from it, and no multiplication takes place, where today two are wasted. For the exponent 3 with a width of 2, the single window has the value 3, so both rows are still built and nothing is saved, which is right. Rows below the highest one used may still go unread, but each row is computed from the one before it, so they cannot simply be left out. The `square` buffer is now needed only when there is more than one row, so it moves inside that condition.

Callers get the same values and the same failures. What they can notice is less work, plus one small cost: an odd modulus that is prepared only for `MultiplyMod` or `BarrettReduce` now also keeps k words for R^2, even if it never serves an exponentiation. The header already describes R^2 as kept with the Barrett constant, so this matches what it says.

Tests should compare `ModPow` with repeated `Multiply` and `Mod` for the exponents 1, 2, 3, 5, 65537 and a long exponent with many 1 bits, all marked `epPublic`, over both an odd and an even modulus. Another case should prepare an odd modulus explicitly and then exponentiate, and compare the result with that of a fresh copy of the same modulus, because the two reach `ModPow` with the cache in different states. A negative odd modulus should still give the same result as its absolute value, and `MultiplyMod` should still refuse it afterwards.

@@ -50,6 +50,40 @@
         return 5;
     }
     return 6;
+}
+
+// One window of a sliding-window exponentiation: the exponent bits [Low, Low + Length),
+// which begin and end with a 1 bit, and their value (so always an odd one).
+struct TExponentWindow {
+    size_t Low;
+    size_t Length;
+    TWord Value;
+};
+
+// The longest window of at most width bits whose top bit is the 1 bit at position top.
+inline TExponentWindow WindowAt(const TWord* e, size_t ne, size_t top, size_t width) {
+    size_t low = top + 1 >= width ? top + 1 - width : 0;
+    while (!ExponentBit(e, low)) {
+        ++low;
+    }
+    const size_t length = top - low + 1;
+    return {low, length, ExponentBits(e, ne, low, static_cast<unsigned>(length))};
+}
+
+// Rows that the table of odd powers needs for this exponent. Row j holds base^(2j + 1), and
+// the largest window value decides how many rows there are; at least one, for base itself.
+size_t SlidingWindowRows(const TWord* e, size_t ne, size_t bits, size_t width) {
+    TWord largest = 1;
+    size_t i = bits;
+    while (i-- > 0) {
+        if (!ExponentBit(e, i)) {
+            continue;
+        }
+        const TExponentWindow window = WindowAt(e, ne, i, width);
+        largest = std::max(largest, window.Value);
+        i = window.Low;
+    }
+    return static_cast<size_t>((largest + 1) / 2);
 }
 
 // Left-to-right sliding-window exponentiation over an abstract multiplication. acc and the
@@ -60,11 +94,13 @@
                       size_t k, TMul mul, TSqr sqr) {
     const size_t bits = WordBits * (ne - 1) + (WordBits - static_cast<size_t>(__builtin_clzll(e[ne - 1])));
     const size_t width = SlidingWindowWidth(bits);
-    const size_t entries = static_cast<size_t>(1) << (width - 1);
+    // The odd powers up to the highest one that a window picks, and none above it: an
+    // exponent such as 65537 needs only base itself.
+    const size_t entries = SlidingWindowRows(e, ne, bits, width);
     TSecureVector<TWord> table(entries * k);
-    TSecureVector<TWord> square(k);
     std::memcpy(table.data(), base, k * sizeof(TWord));
     if (entries > 1) {
+        TSecureVector<TWord> square(k);
         sqr(square.data(), base);
         for (size_t i = 1; i < entries; ++i) {
             mul(table.data() + i * k, table.data() + (i - 1) * k, square.data());
@@ -80,12 +116,7 @@
             }
             continue;
         }
-        size_t low = i + 1 >= width ? i + 1 - width : 0;
-        while (!ExponentBit(e, low)) {
-            ++low;
-        }
-        const size_t length = i - low + 1;
-        const TWord value = ExponentBits(e, ne, low, static_cast<unsigned>(length));
+        const auto [low, length, value] = WindowAt(e, ne, i, width);
         const TWord* entry = table.data() + ((value - 1) / 2) * k;
         if (started) {
             for (size_t s = 0; s < length; ++s) {
@@ -136,6 +167,17 @@
     }
 }
 
+// Divides R^2 by the k-word n, with R = 2^(64k). The quotient q[0..k+2) is Barrett's constant
+// of n (q may be null when it is not wanted); the remainder r[0..k) is R^2 mod n, which
+// converts into Montgomery form. power holds 2k + 1 words and is overwritten with the
+// dividend; scratch holds WordsDivScratchSize(2k + 1, k) words.
+void DivideRadixSquare(TWord* q, TWord* r, const TWord* n, size_t k, TWord* power,
+                       TWord* scratch) {
+    std::memset(power, 0, 2 * k * sizeof(TWord));
+    power[2 * k] = 1;  // a one followed by 2k zero words
+    WordsDivRem(q, r, power, 2 * k + 1, n, k, scratch);
+}
+
 // r[0..k) = x mod n for any x of nx words.
 void ReduceWords(TWord* r, const TWord* x, size_t nx, const TWord* n, size_t k, TWord* scratch) {
     if (WordsCompare(x, nx, n, k) < 0) {
@@ -166,38 +208,32 @@
         return;
     }
     const size_t k = FWords.size();
-    // mu = floor(2^(128k) / m): the dividend is a one followed by 2k zero words.
-    TSecureVector<TWord> power(2 * k + 1, 0);
-    power[2 * k] = 1;
+    // mu = floor(2^(128k) / m). The remainder of the same division is R^2 mod m, the
+    // constant of the Montgomery form, so an odd modulus keeps both halves of the result.
+    TSecureVector<TWord> power(2 * k + 1);
     TSecureVector<TWord> mu(k + 2, 0);
     TSecureVector<TWord> remainder(k, 0);
     TScratch scratch(WordsDivScratchSize(2 * k + 1, k) + 2 * k + 1);
-    WordsDivRem(mu.data(), remainder.data(), power.data(), 2 * k + 1, FWords.data(), k,
-                scratch.Data());
+    DivideRadixSquare(mu.data(), remainder.data(), FWords.data(), k, power.data(),
+                      scratch.Data());
     mu.resize(WordsSignificant(mu.data(), mu.size()));
     writable.FBarrettWords = k;
     writable.FMu = std::move(mu);
+    // R^2 is published first: whoever sees FBarrettReady on an odd modulus may count on it.
+    if (IsOdd()) {
+        writable.FMontgomeryR2 = std::move(remainder);
+        writable.FMontgomeryReady.store(true, std::memory_order_release);
+    }
     writable.FBarrettReady.store(true, std::memory_order_release);
 }
 
 const TWord* TBigInteger::MontgomeryR2() const {
     const TBigIntCache* cache = Cache();
-    if (cache != nullptr && cache->FMontgomeryReady.load(std::memory_order_acquire)) {
-        return cache->FMontgomeryR2.data();
-    }
-    std::scoped_lock lock(FLock);
-    TBigIntCache& writable = CacheForWrite();
-    if (!writable.FMontgomeryReady.load(std::memory_order_acquire)) {
-        const size_t k = FWords.size();
-        TSecureVector<TWord> wide(2 * k + 1, 0);
-        wide[2 * k] = 1;
-        TSecureVector<TWord> r2(k, 0);
-        TScratch scratch(WordsDivScratchSize(2 * k + 1, k) + 2 * k + 1);
-        WordsDivRem(nullptr, r2.data(), wide.data(), 2 * k + 1, FWords.data(), k, scratch.Data());
-        writable.FMontgomeryR2 = std::move(r2);
-        writable.FMontgomeryReady.store(true, std::memory_order_release);
-    }
-    return writable.FMontgomeryR2.data();
+    if (cache == nullptr || !cache->FMontgomeryReady.load(std::memory_order_acquire)) {
+        PrepareBarrett();  // its division gives R^2 as well; it takes the lock itself
+        cache = Cache();
+    }
+    return cache->FMontgomeryR2.data();
 }
 
 void TBigInteger::ClearBarrett() {
@@ -279,7 +315,8 @@
     }
     if (!m.FNegative) {
         // Callers count on a modulus that has served ModPow being ready for MultiplyMod
-        // and BarrettReduce; the constant costs one division, once per modulus object.
+        // and BarrettReduce. This costs one division, once per modulus object, and the
+        // same division gives the R^2 that the Montgomery branch below asks for.
         m.PrepareBarrett();
     }
     const size_t k = m.FWords.size();
@@ -327,10 +364,8 @@
         if (!m.FNegative) {
             r2 = m.MontgomeryR2();
         } else {
-            std::memset(wide, 0, (2 * k + 1) * sizeof(TWord));
-            wide[2 * k] = 1;
             r2Local.assign(k, 0);
-            WordsDivRem(nullptr, r2Local.data(), wide, 2 * k + 1, n, k, divWork);
+            DivideRadixSquare(nullptr, r2Local.data(), n, k, wide, divWork);
             r2 = r2Local.data();
         }
         std::memset(one, 0, k * sizeof(TWord));
